When a player beats an earlier best, the "hiscore" sound is identical whether the old best is passed by a single point or doubled in one go. A bigger leap should sound more rewarding: the pitch should rise in steps once the old best is passed by a quarter, by a half and by its full value, while smaller margins sound as they do now. Score changes applied in the same run should count together, so the cue should come after them. The haptic, the silence in a first game and the limit of one cue per record should stay.

The record cue lives inside the command loop of Execute. When a command lifts the score above PlayerUtils::GetHiScore(), the new best is stored, data->isHighscore is set, and if the earlier best was at least 1, the haptic and the sound are triggered on the spot. The call to PlayEffect passes 1.0f for both volume and pitch, so the sound carries no information about how large the improvement is. PlayEffect already takes a pitch, which means the means to express the margin is there and unused.

The second limitation is timing. The cue fires at the first command that crosses the old best, even if more commands follow in the same run. PlayerUtils::CalculateScore gives the score of one destroyed group, so a move that destroys several groups probably produces several commands. If I derived the pitch at the current call site, it would reflect only the first crossing command and miss the rest of the points that arrive with it. The margin is only meaningful once the loop has finished.

I therefore keep two values across the loop: beatenBest, the best that stood before the record was broken, and newBest, the last best stored in this run. The branch that sets isHighscore notes hi in beatenBest instead of playing anything, and newBest follows each score that is stored as a best. After the loop, a beatenBest of at least 1 triggers the cue. In a first game hi is 0, so beatenBest stays below 1 and the game remains silent, while the flag is still set exactly where it is now.

For the pitch I prefer a few fixed steps to a continuous curve. Steps are easy to hear apart, and they leave ordinary records at exactly 1.0f, so the familiar sound does not drift with every point. The margin is measured as a share of the old best, because 20 points mean a lot against a best of 40 and very little against 4000. A gain of 0.25 gives 1.1f, 0.5 gives 1.2f and 1.0 gives 1.3f; larger gains stay at 1.3f, which also keeps a tiny old best from producing an absurd pitch. The volume stays at 1.0f, since loudness is better left to the player.

Take a best of 40 and a score of 30, with commands of 15 and 30 in one run. Today the first command brings the score to 45, the cue plays at once at pitch 1.0f, and the second command raises the score to 75 without a sound. With the new behaviour both commands are applied first, newBest is 75, the gain is 35 / 40 = 0.875, and a single cue plays at 1.2f. With a best of 100 and a score going from 90 to 105, the gain is 0.05 and the pitch is 1.0f, the same as today.

A command value can probably be negative as well, so the final score of a run may lie below the best it reached. With a best of 100 and a score of 100, commands of 10 and then -20 store 110 as the best and end at 90. The cue plays today in that case, and it has to keep playing. Measuring from newBest rather than from the final score gives a gain of 0.1 and a pitch of 1.0f, and it also guarantees that the margin is positive whenever a cue is due.

The arithmetic is harmless. The division happens only when beatenBest is at least 1, and newBest is greater than beatenBest because the store happens under hi < score. I compute the ratio in double, and the three limits 0.25, 0.5 and 1.0 are exact in binary, so a score of 125 against a best of 100 lands precisely on the first step. The comparison is inclusive there.

Moving the cue does have a visible consequence: the haptic and the sound now come after all commands of the run have been applied and destroyed, instead of between two of them. If a listener throws during a later command, the cue for that run is lost although isHighscore is already set. I accept that, because the error abandons the rest of the run anyway. The haptic type and the order of haptic before sound do not change, and either service may still be absent.

Tests should pin the pitch on both sides of a step, for example 124 and 125 against a best of 100, and the cap for a score far beyond double. One test should send two commands in a single run and expect exactly one cue with the pitch of the combined margin. Others should keep a first game silent, cover the positive-then-negative case, and check that further points in a later run of the same game play nothing.

@@ -2,7 +2,8 @@
  * Adds the value of each score command to the session's Score and raises the stored best with it.
  * Commands are applied one after another, each to the sum left by the one before, and the
  * session's record then takes over the entity's score. The record's isHighscore flag keeps the cue
- * to one per record.
+ * to one per record. The cue plays after the last command of the run, and its sound is pitched
+ * higher the further the run went past the earlier best.
  */
 #include "game/rules/Systems/ScoreSystem.h"
 
@@ -18,6 +19,37 @@
 using Corvane::Framework::Services::Audio::IAudioService;
 using Corvane::Framework::Services::HapticService::HapticService;
 using Corvane::Framework::Services::HapticService::HapticType;
+
+// The pitch of the "hiscore" sound from a given gain on, the gain being a share of the earlier best.
+struct RecordPitch {
+    double gain;
+    float pitch;
+};
+
+// In rising order of gain: the last step reached counts. Below the first the pitch is 1.
+constexpr RecordPitch RECORD_PITCHES[] = {{0.25, 1.1f}, {0.5, 1.2f}, {1.0, 1.3f}};
+
+// beatenBest is at least 1 and below newBest.
+float GetRecordPitch(std::int64_t beatenBest, std::int64_t newBest) {
+    const double gain = static_cast<double>(newBest - beatenBest) / static_cast<double>(beatenBest);
+    float pitch = 1.0f;
+    for (const RecordPitch& step : RECORD_PITCHES) {
+        if (gain >= step.gain) {
+            pitch = step.pitch;
+        }
+    }
+    return pitch;
+}
+
+void PlayRecordCue(float pitch) {
+    if (auto haptic = GameServices::Find<HapticService>()) {
+        haptic->TriggerHaptic(HapticType::Failure);
+    }
+    if (auto audio = GameServices::Find<IAudioService>()) {
+        // A missing clip is logged by the audio service.
+        (void)audio->PlayEffect(Constants::Audio::HISCORE, 1.0f, pitch);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
 
 void ScoreSystem::Execute(const std::vector<GameEntity*>& entities) {
     GameEntity* session = gameContext->gameSessionEntity();
+    // The best that stood before this run broke the record (0 when it did not), and the last best
+    // stored in this run.
+    std::int64_t beatenBest = 0;
+    std::int64_t newBest = 0;
     for (GameEntity* command : entities) {
         if (session != nullptr && command->hasChangeScoreCommand()) {
             const std::shared_ptr<GameSessionData>& data = session->gameSession().data;
@@ -50,21 +86,13 @@
                 // while 105 is stored as the new best.
                 if (hi < score) {
                     SetLevelHiScore(score);
+                    newBest = score;
                     if (data != nullptr && !data->isHighscore) {
                         // Set even when no cue plays. In a first game 10 points make the best 10;
                         // without the flag, the next points would beat that best and sound the
                         // cue.
                         data->isHighscore = true;
-                        // No cue in a first game: there was no earlier best to beat.
-                        if (hi >= 1) {
-                            if (auto haptic = GameServices::Find<HapticService>()) {
-                                haptic->TriggerHaptic(HapticType::Failure);
-                            }
-                            if (auto audio = GameServices::Find<IAudioService>()) {
-                                // A missing clip is logged by the audio service.
-                                (void)audio->PlayEffect(Constants::Audio::HISCORE, 1.0f, 1.0f);
-                            }
-                        }
+                        beatenBest = hi;
                     }
                 }
             }
@@ -73,6 +101,10 @@
             }
         }
         command->Destroy();
+    }
+    // No cue in a first game: there was no earlier best to beat.
+    if (beatenBest >= 1) {
+        PlayRecordCue(GetRecordPitch(beatenBest, newBest));
     }
 }
 
